Dressing the same scene objects twice leaves duplicates. A Background gets a second sky camera and gradient, and a GameCamera gets a second set of boost overlays while the old ones stay behind with nothing pointing at them. We want DressSky, DressCamera and DressScene to be safe to call again on the same objects. Children that already carry the authored names should be reused and put back to their authored settings, and only missing ones made. A repeated call must not replace the sky's current colour with that of a main camera that no longer clears colour. The first dressing should look as it does today.

DressSky begins with an unconditional GameObject::Create("SkyCamera", ...) under the background, and its comment tells the caller to call it once per Background. DressCamera does the same with BoostEffect1, BoostEffect2 and BoostEffect3, and its comment says that it too is meant to run once per camera. Both rules live only in comments, and nothing in the code notices when they are broken. DressScene simply forwards to both functions, so it inherits the problem.

Breaking the rule is visible on screen. After a second DressSky, two cameras have depth -10, both clear to a solid colour and both draw the sky layer. background.cam points to the newer one only, so whatever recolours the sky through that field no longer reaches the older one. With equal depths I cannot say from here which camera draws last. If it is the older one, its stale colour covers the right one.

The overlays have a similar fault. A second DressCamera stores three new objects in gc.boostEffect1 to gc.boostEffect3 and then, on a woken camera, calls EnableBoostEffect(0). That call hides the overlays that the GameCamera knows about, which are by now the new ones. If an old overlay was showing a boost at that moment, the camera holds no reference to it any more, so its looping streaks stay in view.

The repair is to make dressing mean "bring these parts to their authored state" instead of "add these parts". Each part already has a fixed name under a known parent, and Transform::Find looks up a direct child by name, inactive children included. The last point matters, because a hidden boost overlay is inactive for most of its life. I put this into a small helper, ChildPart, which finds or creates the child and sets its local position and rotation. EnsureComponent does the same for a component.

I considered two other ways. One is to return early when background.cam or gc.boostEffect1 is already set. That would avoid duplicates, but a half-dressed object would stay half dressed, and a main camera supplied later would never be told to clear depth only. The other is to destroy the old parts and build new ones. Destruction happens at the end of the frame, so for that frame both sets would exist, and any handle held elsewhere to the old sky camera would go dead. Reuse keeps the same objects and therefore the same handles.

The colour handover needs more care than the rest. Today DressSky copies mainCamera->backgroundColor into the sky camera whenever a main camera is given, and then switches that camera to CameraClearFlags::Depth. On a first call this is right, because the main camera's colour is the one on screen. On a repeat call the main camera has not shown its colour since the first call, while the sky camera's colour has probably been changed by the Background for the current level.

Take a main camera whose backgroundColor is (0.19, 0.30, 0.47) and a sky camera that has since been set to (1.0, 0.5, 0.3). Under the present lines, a second DressSky makes a new sky camera with (0.19, 0.30, 0.47), and the sky jumps back to the old colour. Under the new lines the existing sky camera is found, the main camera's clearFlags is Depth, and so (1.0, 0.5, 0.3) stays.

The rule is therefore to copy the colour when the sky camera has just been made or when the main camera still clears to SolidColor. The first half keeps today's first-call result, even for a main camera that already clears depth only. The second half covers BuildBackground, which dresses the sky with a null camera. If DressSky is later called on that Background with an ordinary main camera, the existing sky camera takes over its colour, where today a second sky camera would appear. The condition has to be evaluated before the main camera is switched to Depth, and the present order of the function already allows that.

For the overlays, the numbers are easy to follow. One DressCamera call makes three overlays with four particle systems: one "Lines" stream for each level, plus "Sparks" on the third. Two calls today leave six overlays and eight particle systems under the camera. With the new lines the second call finds all three overlays and all four streams and only writes their settings again, so the counts stay at three and four.

I also move the per-level differences into a table, kSpeedStreams, with the level, name, rate, colour and speed of each stream. BoostOverlay then finds or makes the overlay for a level and runs over that level's rows. The four SpeedLines calls would otherwise each need an overlay looked up beside them. With the table, the path for a fresh overlay and the path for a reused one are the same code. The values are taken over as they stand, and the rows keep the present creation order.

Some effects of reuse are worth stating for callers. A scene that already has its own child called "SkyCamera" or "BoostEffect1" now has it adopted and moved to the authored pose, where today it would get a sibling of the same name. A woken camera that is dressed again in the middle of a boost has its overlay hidden, because EnableBoostEffect(0) now reaches the object that is really showing. I think that is the right result, and the next boost shows the overlay again. Whether a reused sky camera is switched on is left alone.

One case still has to be checked. If a part was destroyed earlier in the same frame, it may still be among its parent's children, and Find could return it. Destroying the sky camera and redressing within one frame would then probably reuse an object that is about to go. I accept this, because with reuse in place there is no longer a reason to destroy the parts before dressing again.

The known callers are safe. The game scene calls BuildBackground and BuildGameCamera, and each of those works on an object it has just created, so Find returns nothing and every part is made as before. The comments that demand a single call become false and have to change, including the opening comment that describes the Dress functions as adding parts.

A test should dress a camera and a background twice through DressScene and check that there is one "SkyCamera" child, that background.cam is the same camera as before, and that the three overlays are the same objects. It should recolour the sky camera between the calls and expect that colour to survive. It should also call BuildBackground, then DressSky with a camera that still clears to a solid colour, and expect the colour to move to the one sky camera. Finally, it should show overlay 2 on a woken camera, dress that camera again and expect the overlay to be inactive.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenery round the track in code: sky, game camera, clouds and start dock. The Dress
- * functions add parts to objects a scene already has, while the Build functions create the object
+ * functions bring the parts of an object a scene already has to their authored state, making the
+ * ones it lacks, so they may run again on the same object. The Build functions create the object
  * and then mostly hand it to the same Dress code. Sky and game camera work as a pair: the sky
  * camera draws first and alone sees the sky layer, and the game camera then clears only depth, so
  * both sides must agree on kSkyLayer. Clouds, the dock and the celebrations are templates kept in
@@ -45,6 +46,26 @@
 namespace scenery {
 namespace {
 
+// The direct child of that name, made only when the parent has none, at the given local position
+// and rotation. This is what lets the Dress functions run twice: parts are known by their names, so
+// two parts under one parent must not share one. Inactive children are found too, which matters for
+// the boost overlays, as they are switched off most of the time.
+GameObject* ChildPart(GameObject* parent, const std::string& name, const Vector3& pos = Vector3::zero(),
+                      const Vector3& euler = Vector3::zero()) {
+    engine::Transform* found = parent->transform().Find(name);
+    GameObject* go = found ? found->gameObject() : GameObject::Create(name, parent);
+    go->transform().setLocalPosition(pos);
+    go->transform().setLocalRotation(Quaternion::Euler(euler));
+    return go;
+}
+
+// The object's own component of that type, added only when it has none.
+template <class T>
+T* EnsureComponent(GameObject* go) {
+    T* existing = go->GetComponent<T>();
+    return existing ? existing : go->AddComponent<T>();
+}
+
 // Position and rotation are local to the parent. Each call creates its own material, so
 // recolouring one object leaves the others alone.
 GameObject* MeshObject(const char* name, GameObject* parent, std::shared_ptr<engine::Mesh> mesh,
@@ -75,23 +96,38 @@
     return tex;
 }
 
-// Makes one looping stream of streaks under an overlay object. Rate, colour and speed are what
-// tell the boost levels apart; the shape is common to all.
-engine::ParticleSystem* SpeedLines(GameObject* parent, const char* name, int rate, const Color& color,
-                                   float speed) {
-    GameObject* go = GameObject::Create(name, parent);
-    // In front of the camera, streaming back past it.
-    go->transform().setLocalPosition({0.0f, 0.0f, 10.0f});
-    // Half a turn about Y points the emitter back at the camera it hangs from.
-    go->transform().setLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->rateOverTime = static_cast<float>(rate);
+// One stream of streaks in the overlay of a boost level. Rate is in particles per second, speed in
+// world units per second. Names must differ within a level, since ChildPart finds streams by them.
+struct SpeedStream {
+    int level;
+    const char* name;
+    int rate;
+    Color color;
+    float speed;
+};
+// Each level has more streaks, moving faster, than the one before, and the third adds a slower
+// layer of sparks.
+constexpr SpeedStream kSpeedStreams[] = {
+    {1, "Lines", 40, {1.0f, 1.0f, 1.0f, 0.8f}, 14.0f},
+    {2, "Lines", 80, {0.6f, 0.95f, 1.0f, 0.9f}, 17.0f},
+    {3, "Lines", 140, {1.0f, 0.85f, 0.3f, 1.0f}, 20.0f},
+    {3, "Sparks", 40, {1.0f, 0.5f, 0.2f, 1.0f}, 12.0f},
+};
+
+// Sets up one looping stream of streaks under an overlay object, reusing the one already there.
+// Rate, colour and speed are what tell the boost levels apart; the shape is common to all.
+void SpeedLines(GameObject* overlay, const SpeedStream& stream) {
+    // In front of the camera, streaming back past it: half a turn about Y points the emitter back
+    // at the camera it hangs from.
+    GameObject* go = ChildPart(overlay, stream.name, {0.0f, 0.0f, 10.0f}, {0.0f, 180.0f, 0.0f});
+    auto* ps = EnsureComponent<engine::ParticleSystem>(go);
+    ps->rateOverTime = static_cast<float>(stream.rate);
     ps->startLifetime = {0.45f, 0.7f};
-    ps->startSpeed = {speed, speed * 1.4f};
+    ps->startSpeed = {stream.speed, stream.speed * 1.4f};
     ps->startSize = {0.18f, 0.32f};
-    ps->startColor = color;
+    ps->startColor = stream.color;
     // Same colour with zero alpha, so a streak fades without changing hue.
-    ps->endColor = Color(color.r, color.g, color.b, 0.0f);
+    ps->endColor = Color(stream.color.r, stream.color.g, stream.color.b, 0.0f);
     ps->endSize = 0.06f;
     // A ring round the view's middle, opening outwards as it rushes past.
     ps->shapeRadius = 3.0f;
@@ -99,7 +135,15 @@
     // Leaves headroom over the busiest stream: 140 a second living at most 0.7 seconds is about 98
     // alive at once.
     ps->maxParticles = 200;
-    return ps;
+}
+
+// The overlay of one boost level with all its streams. It hangs from the camera object, so it moves
+// with the view. Whether it is switched on is left to the GameCamera.
+GameObject* BoostOverlay(GameObject* camera, int level) {
+    GameObject* overlay = ChildPart(camera, "BoostEffect" + std::to_string(level));
+    for (const SpeedStream& stream : kSpeedStreams)
+        if (stream.level == level) SpeedLines(overlay, stream);
+    return overlay;
 }
 
 // Returns a template, not an object. The builder lambda runs later, so it captures its arguments
@@ -182,31 +226,36 @@
 
 }  // namespace
 
-// Adds a new sky camera under the background on each call, so call it once per Background. The
-// main camera may be null; then no colour is copied and the caller must set up the game camera's
-// clear flags and mask itself, as BuildGameCamera does.
+// Gives the background its one sky camera. A later call finds the same camera and gradient by name
+// and sets them up again, so handles to them stay good. The main camera may be null; then no colour
+// is copied and the caller must set up the game camera's clear flags and mask itself, as
+// BuildGameCamera does, or call again once there is a main camera.
 void DressSky(Background& background, engine::Camera* mainCamera) {
     engine::Engine::BuildScope scope;
-    GameObject* camGo = GameObject::Create("SkyCamera", background.gameObject());
+    GameObject* camGo = ChildPart(background.gameObject(), "SkyCamera");
     // Far from the world so nothing else could ever stand in its view.
     camGo->transform().SetPositionAndRotation({0.0f, -5000.0f, 0.0f}, Quaternion::identity());
-    auto* cam = camGo->AddComponent<engine::Camera>();
+    auto* cam = camGo->GetComponent<engine::Camera>();
+    const bool newSky = !cam;
+    if (newSky) cam = camGo->AddComponent<engine::Camera>();
     // A low depth makes this camera draw before the game camera.
     cam->depth = -10.0f;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->cullingMask = 1 << kSkyLayer;
     cam->fieldOfView = 60.0f;
     cam->farClipPlane = 200.0f;
-    // The main camera is about to stop clearing colour, so its background colour has to move here
-    // to stay visible near the horizon.
-    if (mainCamera) cam->backgroundColor = mainCamera->backgroundColor;
-
-    GameObject* skyGo = GameObject::Create("SkyGradient", camGo);
-    skyGo->layer = kSkyLayer;
+    // A main camera that clears colour is about to stop, so its background colour has to move here
+    // to stay visible near the horizon. One that clears depth only has not been showing its colour:
+    // an existing sky camera then holds the current one and keeps it.
+    const bool showsOwnColor =
+        mainCamera && mainCamera->clearFlags == engine::CameraClearFlags::SolidColor;
+    if (mainCamera && (newSky || showsOwnColor)) cam->backgroundColor = mainCamera->backgroundColor;
+
     // Sits inside the 200 unit far plane. Taking 60 degrees as the vertical view, the camera sees
     // about 115 units at this distance (2 * 100 * tan 30), less than the sprite's 150.
-    skyGo->transform().setLocalPosition({0.0f, 10.0f, 100.0f});
-    auto* sky = skyGo->AddComponent<engine::SpriteRenderer>();
+    GameObject* skyGo = ChildPart(camGo, "SkyGradient", {0.0f, 10.0f, 100.0f});
+    skyGo->layer = kSkyLayer;
+    auto* sky = EnsureComponent<engine::SpriteRenderer>(skyGo);
     sky->sprite = SkyGradientTexture();
     sky->size = {420.0f, 150.0f};  // covers the view from tall phones to landscape windows
 
@@ -219,27 +268,19 @@
     }
 }
 
-// Replaces the camera's curve, overlays and effects with the authored ones. It creates new overlay
-// objects each time, so it too is meant to run once per camera.
+// Sets the camera's curve, overlays and effects to the authored ones. Overlay objects that are
+// already under the camera are reused, so it too may run again on the same camera.
 void DressCamera(GameCamera& gc) {
     engine::Engine::BuildScope scope;
     GameObject* go = gc.gameObject();
     // Quick to widen, easing into the peak.
     gc.speedUpCurve = engine::AnimationCurve(
         {{0.0f, 0.0f, 0.0f, 2.2f}, {0.45f, 0.92f, 0.6f, 0.6f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    // Each level has more streaks, moving faster, than the one before, and the third adds a slower
-    // layer of sparks. All three hang from the camera object, so they move with the view.
-    GameObject* boost1 = GameObject::Create("BoostEffect1", go);
-    SpeedLines(boost1, "Lines", 40, Color(1, 1, 1, 0.8f), 14.0f);
-    GameObject* boost2 = GameObject::Create("BoostEffect2", go);
-    SpeedLines(boost2, "Lines", 80, Color(0.6f, 0.95f, 1.0f, 0.9f), 17.0f);
-    GameObject* boost3 = GameObject::Create("BoostEffect3", go);
-    SpeedLines(boost3, "Lines", 140, Color(1.0f, 0.85f, 0.3f, 1.0f), 20.0f);
-    SpeedLines(boost3, "Sparks", 40, Color(1.0f, 0.5f, 0.2f, 1.0f), 12.0f);
-    gc.boostEffect1 = boost1;
-    gc.boostEffect2 = boost2;
-    gc.boostEffect3 = boost3;
-    // The camera may have woken before it had overlays (dressed outside a build scope).
+    gc.boostEffect1 = BoostOverlay(go, 1);
+    gc.boostEffect2 = BoostOverlay(go, 2);
+    gc.boostEffect3 = BoostOverlay(go, 3);
+    // The camera may have woken before it had overlays (dressed outside a build scope). When it is
+    // dressed again during a boost, this also hides the overlay that was showing.
     if (gc.hasAwoken()) gc.EnableBoostEffect(0);
 
     // Static, so the effect templates are made on the first call and shared by every camera
@@ -261,7 +302,8 @@
 
 // Either object may be null or lack its component. The two halves are independent, so a missing
 // GameCamera still leaves the sky dressed, and a GameCamera without an engine camera just gives
-// the sky no colour to copy.
+// the sky no colour to copy. Like the two halves it may be called again on the same objects, for
+// instance once a part that was missing the first time has been added.
 void DressScene(GameObject* mainCamera, GameObject* background) {
     GameCamera* gc = mainCamera ? mainCamera->GetComponent<GameCamera>() : nullptr;
     Background* bg = background ? background->GetComponent<Background>() : nullptr;
@@ -277,7 +319,8 @@
     }
 }
 
-// There is no main camera to adjust here, so the sky camera keeps its default background colour.
+// There is no main camera to adjust here, so the sky camera keeps its default background colour. A
+// later DressSky with a main camera that still clears colour hands that colour to this sky camera.
 GameObject* BuildBackground() {
     engine::Engine::BuildScope scope;
     GameObject* go = GameObject::Create("Background");
@@ -294,7 +337,8 @@
 
 // Creates the camera with the settings DressSky would otherwise apply to an existing one:
 // depth-only clearing and a mask without the sky layer. Without a sky camera drawing first,
-// nothing here clears the colour.
+// nothing here clears the colour. Since it never clears colour itself, a later DressSky on a sky
+// that is already dressed leaves that sky's colour as it is.
 GameObject* BuildGameCamera(const Vector3& position) {
     engine::Engine::BuildScope scope;
     GameObject* go = GameObject::Create("Main Camera");
